The SDL host tests never put the window host into its menu mode, so nothing there checks how input behaves while a menu is open. Cover it for the keyboard, the pad buttons, the left stick and a player's own key bindings: input should count as the right menu moves and give the game no key, while quicksave and pause keys still count. Also check that a key still held when a menu closes during play gives the game nothing until it is pressed again. Otherwise, choosing a menu item could leak a key into the game unnoticed.

The checks around these places look at the game's side of the input. The keyboard table ends in `EXPECT_EQ(keys(), c.key)`, the stick case expects `kRight + kLeft + kUp`, and the play case expects `kRight` once a frame begins. All of them drain the key buffer with `keys()`, and none of them reads the menu moves that `poll()` reports.

The window host has a second way of treating input. I know from its interface that `menu_keys(true)` makes the keys move in a menu, counted in `ActionInput::nav`, while none reaches the game and the host actions still count. `menu_keys(false)` brings back the normal state with nothing held. That is a clear contract, and these tests are the natural place to hold the SDL host to it, because they push real SDL events through the queue.

The failure I care about is a leak. Suppose Enter chooses an item and also puts `"\r"` in the key buffer. The menu would look right, but the game would receive a key that the player never meant for it. The present checks cannot notice this, because they only compare the buffer in the normal mode. So each menu case has to look at both sides: the moves that were counted and the buffer that must stay empty.

The mode lives in the host, not in the test fixture. I do not know whether starting the host again resets it, so a test that leaves the menu open could disturb the next one. I therefore use a small scope object, `OpenMenu`, which turns the mode on in its constructor and off in its destructor. Calling `menu_keys(false)` in the common `TearDown` would also work, but it would add a call to every test that has nothing to do with menus. The scope object has a second benefit: a test can close the menu in the middle by ending a block.

The counts in `nav` are awkward to compare one by one, so `menu_moves()` polls once and turns them into a string with one letter per move, in the order of `Nav`: U, D, L, R, A, B. If Enter gives one Accept, the counts are 0, 0, 0, 0, 1, 0 and the string is `"A"`. If a single press were counted twice, the string would be `"AA"` and the comparison would fail. Because the string follows `Nav` and not time, a test that wants to know which event gave which move must poll after each one.

The pad cases do exactly that, and they include the buttons where the two modes could be confused. The pad's A has to choose in a menu, so it must give `"A"` and not `"U"`, even if it is also bound to jumping. Start chooses as well, B and Back go back, and the d-pad gives the four directions. X is not a menu button, so it must give an empty string. I do not check the Pause count for Start, since the interface does not settle whether Start also counts as Pause while a menu is open.

The left stick gets one poll for the whole sequence. It goes to 20000, back to 0, to -30000 and back to 0 on the X axis, and then to -25000, 0, 25000 and 0 on the Y axis. That is one push each way, so the expected string is `"UDLR"`, whatever the order of the pushes. The right stick at 30000 must add nothing. I leave out small wobbles near the threshold, because the value at which a menu takes a push is not something I want to assume here.

On the keyboard, the arrows move, Enter and Space choose, and Esc goes back. The letter b and the digit 7 must give neither a move nor a key, which pins down that ordinary characters are kept from the game too. After the table, F5 must still count as one Quicksave, because the host's own actions keep working in a menu.

The play case needs a different shape, since keys then enter the buffer only when a frame begins. Looking at the buffer inside the menu would prove little. The test begins a frame, opens a menu, presses Enter without releasing it, and sees `"A"`. The block ends, the menu closes, and the next `frame_begin` must leave `keys()` empty. If the host had held the key back for the frame, the result would be `"\r"` at that point and the test would fail.

That same test then releases Enter, presses it again and expects `"\r"` after the following frame begins. Without this second half, a host that went deaf after a menu would pass. The two halves together say that the old press is gone and that a new one belongs to the game again.

The bound keys need a case of their own. With A and J bound to Left, both must move left in a menu, and the left arrow must still do so although this fixture binds it to nothing. A menu that followed the bindings alone would lose the arrow, and one that knew only the arrows would ignore the player's keys. P, which is bound to Pause there, must still be counted once.

I keep the menu cases as separate tests beside their counterparts instead of adding a mode column to the existing tables. The normal expectations stay as they are, and a failure names the mode in the test's name. The expected values come from the documented behaviour of the window interface, so the host itself should need no change. No new include is needed either, because the file already uses `windowHost` and `std::string`.

@@ -65,6 +65,20 @@
 
 // Lets the host take its events, as it does inside any wait.
 void let_host_run() { host.wait_key_down(0); }
+
+// A menu is open as long as this lives; no later test finds it open.
+struct OpenMenu {
+    OpenMenu() { windowHost.menu_keys(true); }
+    ~OpenMenu() { windowHost.menu_keys(false); }
+};
+
+// The menu moves since the last look, a letter each, in the order of Nav.
+std::string menu_moves() {
+    const ActionInput in = windowHost.poll();
+    std::string all;
+    for (int n = 0; n < kNavCount; ++n) all.append(static_cast<std::size_t>(in.nav[n]), "UDLRAB"[n]);
+    return all;
+}
 
 const std::string kUp{'\0', 'H'}, kDown{'\0', 'P'}, kLeft{'\0', 'K'}, kRight{'\0', 'M'};
 
@@ -101,6 +115,24 @@
     EXPECT_EQ(keys(), "");
 }
 
+TEST_F(SdlHost, InAMenuPadButtonsMoveAndChooseAndGiveNoKey) {
+    struct Case {
+        SDL_GameControllerButton button;
+        std::string moves;
+    };
+    const OpenMenu menu;
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "U"}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L"}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "R"},
+                          Case{SDL_CONTROLLER_BUTTON_A, "A"}, Case{SDL_CONTROLLER_BUTTON_START, "A"},
+                          Case{SDL_CONTROLLER_BUTTON_B, "B"}, Case{SDL_CONTROLLER_BUTTON_BACK, "B"},
+                          Case{SDL_CONTROLLER_BUTTON_X, ""}}) {
+        push_button(c.button, true);
+        push_button(c.button, false);
+        EXPECT_EQ(menu_moves(), c.moves) << "button " << c.button;
+        EXPECT_EQ(keys(), "") << "button " << c.button;
+    }
+}
+
 TEST_F(SdlHost, LeftStickGivesArrowsOncePerPush) {
     // Pushed past the threshold, wobbling inside the hysteresis, let go,
     // then pushed the other way.
@@ -111,6 +143,15 @@
     push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // not a direction
     let_host_run();
     EXPECT_EQ(keys(), kRight + kLeft + kUp);
+}
+
+TEST_F(SdlHost, InAMenuTheLeftStickMovesOncePerPush) {
+    const OpenMenu menu;
+    for (const Sint16 v : {Sint16{20000}, Sint16{0}, Sint16{-30000}, Sint16{0}}) push_axis(SDL_CONTROLLER_AXIS_LEFTX, v);
+    for (const Sint16 v : {Sint16{-25000}, Sint16{0}, Sint16{25000}, Sint16{0}}) push_axis(SDL_CONTROLLER_AXIS_LEFTY, v);
+    push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // not a direction
+    EXPECT_EQ(menu_moves(), "UDLR");
+    EXPECT_EQ(keys(), "");
 }
 
 TEST_F(SdlHost, KeyboardKeysBecomeTheirKeyStrings) {
@@ -132,6 +173,25 @@
     }
 }
 
+TEST_F(SdlHost, InAMenuKeysMoveAndChooseAndGiveNoKey) {
+    struct Case {
+        SDL_Keycode sym;
+        std::string moves;
+    };
+    const OpenMenu menu;
+    for (const Case& c : {Case{SDLK_UP, "U"}, Case{SDLK_DOWN, "D"}, Case{SDLK_LEFT, "L"}, Case{SDLK_RIGHT, "R"},
+                          Case{SDLK_RETURN, "A"}, Case{SDLK_SPACE, "A"}, Case{SDLK_ESCAPE, "B"},
+                          Case{SDLK_b, ""}, Case{SDLK_7, ""}}) {
+        push_key_event(c.sym, true);
+        push_key_event(c.sym, false);
+        EXPECT_EQ(menu_moves(), c.moves) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(keys(), "") << SDL_GetKeyName(c.sym);
+    }
+    push_key_event(SDLK_F5, true);  // the host's actions still count
+    push_key_event(SDLK_F5, false);
+    EXPECT_EQ(windowHost.poll().pressed[static_cast<int>(Action::Quicksave)], 1);
+}
+
 void push_text_event(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -192,6 +252,24 @@
     EXPECT_EQ(keys_waiting(), 0);
     host.frame_begin();
     EXPECT_EQ(keys(), kRight);
+}
+
+TEST_F(SdlHost, AKeyHeldAsAMenuClosesStaysOutOfTheFramesAfterIt) {
+    host.frame_begin();
+    {
+        const OpenMenu menu;
+        push_key_event(SDLK_RETURN, true);  // still held as the menu closes
+        EXPECT_EQ(menu_moves(), "A");
+    }
+    host.frame_end();
+    host.frame_begin();
+    EXPECT_EQ(keys(), "");
+    push_key_event(SDLK_RETURN, false);
+    push_key_event(SDLK_RETURN, true);  // a new press is the game's again
+    push_key_event(SDLK_RETURN, false);
+    host.frame_end();
+    host.frame_begin();
+    EXPECT_EQ(keys(), "\r");
 }
 
 TEST_F(SdlHost, WaitForAKeyEndsOnANewKeyOnlyRepeatsIncluded) {
@@ -313,6 +391,19 @@
     EXPECT_EQ(keys(), "");
 }
 
+TEST_F(BoundSdlHost, InAMenuBoundKeysMoveAndSoDoTheArrows) {
+    const OpenMenu menu;
+    for (const SDL_Keycode sym : {SDLK_a, SDLK_j, SDLK_LEFT}) {  // the arrow is bound to nothing
+        push_key_event(sym, true);
+        push_key_event(sym, false);
+        EXPECT_EQ(menu_moves(), "L") << SDL_GetKeyName(sym);
+    }
+    push_key_event(SDLK_p, true);
+    push_key_event(SDLK_p, false);
+    EXPECT_EQ(windowHost.poll().pressed[static_cast<int>(Action::Pause)], 1);
+    EXPECT_EQ(keys(), "");
+}
+
 // The player holds the game while the window has not the keyboard (when
 // asked to): the window says when that is, and goes on as it is told.
 TEST_F(SdlHost, TellsThePlayerWhileTheWindowHasNotTheKeyboard) {
